The tests of the pin network mostly read a net's state after a change has been resolved. What the network tells its listener, a part or an LED's lit listener is barely checked, and the evaluation board's test ignores the time it is given. A late, missing or repeated report could slip through, although the board relies on those reports.

Please have the tests pin down which levels are reported and at which times: for drivers coming and going, a pushbutton, a resistor, a potentiometer, an LED, parts answering parts, and the board's own pins. The existing checks must remain.

The network has two ways of showing a level. A caller can ask for it with `state`, or it can be told through the listener, through a part's `pin_changed`, or through an LED's lit listener. The tests lean heavily on the first. The loop over `steps` drives one pin at a time and then reads the state of each pin, so it would pass even if the listener were never called at all.

The evaluation board's test does register a pin listener, but its last parameter is an unnamed `Picos`. The recorded text is only the pin and its level, for example `PF4=high`. A report that carried the wrong time would produce the same text and the same passing result, even though the interface promises each change at the time it happens.

This matters because the board side is built on those reports. `BoardPins` hands on the level changes of chip pins with their times, and a front end can record an LED's lit state from its listener. If the state is right but the report is lost, doubled or stamped with another time, everything downstream is wrong while the state checks stay green.

I could add one separate test for the listener and leave the others alone. I prefer to record reports inside the scenarios that already exist, because they contain the interesting transitions: a lone driver changing, a contention starting and ending, a switch closing onto a supply. Repeating those set-ups elsewhere would duplicate them. New tests are then needed only for paths that these scenarios do not exercise.

The recorder keeps reports in a map by endpoint, one vector of level and time per board pin. A single flat list would fix the order in which the pins of one net are told, and nothing in the interface promises that order. Within one pin the order is promised to follow time, so a plain comparison of vectors is right there.

The recorder is attached after `start`. The interface says clearly that parts are told their levels at start, but for the listener it speaks only of changes. Attaching later avoids asserting something that is not stated, and each vector then holds only what the test itself causes.

The step table makes a good first example. Its drives come at 10, 20, 30 and so on up to 100. The drives at 20 and 30 remove pulls that a strong high already beats, and the one at 90 repeats the drive in place. The present loop sees a correct state after each of these and cannot tell whether a report was made. With the recorder, each pin must have exactly seven reports: high at 10, low at 40, floating at 50, low at 60, floating at 70, low at 80 and floating at 100.

The pushbutton shows the other half, which is silence. The signal pin goes high at 0, low when pressed at 1000, high again at 2000, floating at 3000, high at 5000 and floating in the short at 6000. The ground pin is low through all of that until the short, so it must be told exactly once, at 6000. A network that announced every net touched by a switch would fail there.

For the LED, `lit_time` and `changes` are totals, 2'500 and 20 in the duty-cycle test. Two errors in time could cancel in a total. I therefore build the expected list in the same loop that drives the anode: lit at `t`, dark at `t + 250`. Comparing it with what the lit listener receives checks each edge and leaves both totals as they are.

Parts need their own observer, so I add a small probe that drives nothing and keeps what each pin is told. Two of its pins are joined by a wire link and the third is left unconnected. After a start at 500 the joined pins must have been told high and the free pin floating, all at 500. I look at the last report there, since whether start may tell a pin more than once is not spelled out. Afterwards the checks are exact, and the free pin must hear nothing more.

Answers between parts deserve a case as well. The inverter exists only as a local class in the test of the loop that never settles, with a fixed id. If I lift it out and give it an id, two of them can be chained. Driving the input high at 10 must give low in the middle and high at the end, both at 10, because answers are resolved in the same call. The loop test still builds its part under the id `inv`, so its wiring and its expected message are unaffected.

The resistor and the potentiometer complete the set. A resistor works in both directions: the far side follows the near side until it drives for itself at 30, and when the near side lets go at 40 it must be told high from the far side. For the potentiometer I let the supply end come, drop to low and go away. The wiper at position 1 must then report high, low and floating at those moments, and it must end with strength `None`, since a wiper is left undriven when an end has no level.

On the evaluation board I put the time into the recorded text, so the first entry becomes `PF4=high @10` where it is `PF4=high` today. Before PB6 is driven at 80 the list is cleared, because the LED steps have filled it in the meantime. Both ends of the R9 link must then appear with high at 80. I sort the two entries before comparing, for the same reason that the recorder keeps pins apart.

One boundary I leave out on purpose is a change of strength or voltage that keeps the level. The interface speaks of level changes, and whether such a change is also reported is probably an implementation choice, so each scenario with an exact list avoids it. That is also why the contention test with the 5 V supply gets no recorder: the net stays floating there while its drivers change. The expectations thus rest only on documented behaviour, and the existing checks of state, contention and messages stay in force beside them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parts/basic_parts.h"
@@ -26,6 +30,38 @@
     default: return PinDrive::none();
   }
 }
+
+// One report of a level: what it became, and when.
+struct Told {
+  Level level;
+  Picos when;
+  bool operator==(const Told&) const = default;
+};
+
+// Readable failure messages in GoogleTest.
+void PrintTo(const Told& t, std::ostream* os) { *os << level_name(t.level) << " @" << t.when; }
+
+// What the network's listener is told, kept apart by board pin: the order between the pins of one
+// net is not promised.
+using ToldByPin = std::map<PinNetwork::Endpoint, std::vector<Told>>;
+
+// Called after start(), so that `told` holds only the changes a test makes.
+void record_board_pins(PinNetwork& net, ToldByPin& told) {
+  net.set_listener([&told](PinNetwork::Endpoint e, const NetState& s, Picos when) {
+    told[e].push_back({s.level, when});
+  });
+}
+
+// A part that drives nothing and keeps what each of its pins is told. A1 and A2 are wired together
+// inside it, B stands alone.
+class Probe : public Part {
+ public:
+  enum Pin { kA1, kA2, kB };
+  explicit Probe(std::string id) : Part(std::move(id), {"A1", "A2", "B"}, {{kA1, kA2, Link::Kind::Wire}}) {}
+  std::string_view type() const override { return "probe"; }
+  void pin_changed(int pin, const NetState& s, Picos when) override { told[pin].push_back({s.level, when}); }
+  std::vector<Told> told[3];  // by pin
+};
 
 // Two board pins on one net, each with a drive: the level both see.
 TEST(PinNetwork, TwoDriversOnOneNet) {
@@ -98,6 +134,8 @@
   EXPECT_EQ(net.state(pins[0]).level, Level::Floating);
   EXPECT_EQ(net.state(pins[0]).strength, Strength::Pull);
   Picos t = 0;
+  ToldByPin told;
+  record_board_pins(net, told);
   for (const Step& s : steps) {
     net.drive(pins[s.pin], drive_of(s.drive), t += 10);
     const std::string label = "step at " + std::to_string(t);
@@ -108,6 +146,10 @@
     }
   }
   EXPECT_EQ(log.guest_errors.size(), 1u);  // the one contention
+  // Each pin is told each change once, at its time; the steps at 20, 30 and 90 change nothing.
+  const std::vector<Told> changes = {{Level::High, 10},     {Level::Low, 40}, {Level::Floating, 50}, {Level::Low, 60},
+                                     {Level::Floating, 70}, {Level::Low, 80}, {Level::Floating, 100}};
+  for (const auto p : pins) EXPECT_EQ(told[p], changes) << net.endpoint_name(p);
 }
 
 TEST(PinNetwork, ContentionNamesBothDriversOncePerOnset) {
@@ -170,6 +212,8 @@
   net.wire(pin, *net.endpoint("btn1:1.r"));
   net.wire(gnd, *net.endpoint("btn1:2.l"));
   net.start();
+  ToldByPin told;
+  record_board_pins(net, told);
   net.drive(pin, PinDrive::pull_up(), 0);
   EXPECT_TRUE(net.joined(*net.endpoint("btn1:1.l"), *net.endpoint("btn1:1.r")));
   EXPECT_TRUE(net.joined(*net.endpoint("btn1:2.l"), *net.endpoint("btn1:2.r")));
@@ -192,6 +236,9 @@
   button.set_pressed(true, 6000);
   EXPECT_TRUE(net.state(pin).contention());
   EXPECT_TRUE(net.state(gnd).contention());
+  EXPECT_EQ(told[pin], (std::vector<Told>{{Level::High, 0}, {Level::Low, 1000}, {Level::High, 2000},
+                                          {Level::Floating, 3000}, {Level::High, 5000}, {Level::Floating, 6000}}));
+  EXPECT_EQ(told[gnd], (std::vector<Told>{{Level::Floating, 6000}}));  // low, and silent, until the short
   ASSERT_EQ(log.guest_errors.size(), 1u);
   EXPECT_EQ(log.guest_errors[0], "pins: contention on the net of board:PA6, btn1:1.l, btn1:1.r: board:PA6 drives high (3.3 V), board:GND drives low");
 }
@@ -230,12 +277,17 @@
   net.wire(a, *net.endpoint("led1:A"));
   net.wire(k, *net.endpoint("led1:C"));
   net.start();
+  std::vector<std::pair<bool, Picos>> reported, expected;  // (lit, when)
+  led.set_lit_listener([&](bool lit, Picos when) { reported.emplace_back(lit, when); });
   for (Picos t = 0; t < 10'000; t += 1'000) {  // 25 % duty
     net.drive(a, PinDrive::high(), t);
     net.drive(a, PinDrive::low(), t + 250);
+    expected.emplace_back(true, t);
+    expected.emplace_back(false, t + 250);
   }
   EXPECT_EQ(led.lit_time(10'000), 2'500u);
   EXPECT_EQ(led.changes(), 20u);
+  EXPECT_EQ(reported, expected);
 }
 
 TEST(Potentiometer, WiperBetweenItsEnds) {
@@ -262,19 +314,109 @@
   EXPECT_NE(pot.set_control("position", 1.5, 40), "");
 }
 
+// The wiper answers its ends: driven while both have a level, let go when one loses it, each at the
+// time of the end's change.
+TEST(Potentiometer, WiperFollowsItsEnds) {
+  fakes::RecordingLog log;
+  PinNetwork net(log);
+  const auto sig = net.add_board_pin("PE3"), end = net.add_board_pin("X1"),
+             gnd = net.add_board_pin("GND", PinDrive::low());
+  net.add_part(std::make_unique<Potentiometer>("pot", 1.0));
+  net.wire(sig, *net.endpoint("pot:SIG"));
+  net.wire(end, *net.endpoint("pot:VCC"));
+  net.wire(gnd, *net.endpoint("pot:GND"));
+  net.start();
+  EXPECT_EQ(net.state(sig).strength, Strength::None);
+  ToldByPin told;
+  record_board_pins(net, told);
+  net.drive(end, PinDrive::high(), 10);
+  net.drive(end, PinDrive::low(), 20);
+  net.drive(end, PinDrive::none(), 30);
+  EXPECT_EQ(told[sig], (std::vector<Told>{{Level::High, 10}, {Level::Low, 20}, {Level::Floating, 30}}));
+  EXPECT_EQ(net.state(sig).strength, Strength::None);
+}
+
+// Either side of a resistor is told of the other's changes, unless its own drive is the stronger.
+TEST(Resistor, EachSideIsToldOfTheOther) {
+  fakes::RecordingLog log;
+  PinNetwork net(log);
+  const auto near = net.add_board_pin("N"), far = net.add_board_pin("F");
+  net.add_part(std::make_unique<Resistor>("r1", 220));
+  net.wire(near, *net.endpoint("r1:1"));
+  net.wire(far, *net.endpoint("r1:2"));
+  net.start();
+  ToldByPin told;
+  record_board_pins(net, told);
+  net.drive(near, PinDrive::high(), 10);
+  net.drive(near, PinDrive::low(), 20);
+  net.drive(far, PinDrive::high(), 30);   // the near side stays low
+  net.drive(near, PinDrive::none(), 40);  // and now follows the far one
+  EXPECT_EQ(told[near], (std::vector<Told>{{Level::High, 10}, {Level::Low, 20}, {Level::High, 40}}));
+  EXPECT_EQ(told[far], (std::vector<Told>{{Level::High, 10}, {Level::Low, 20}, {Level::High, 30}}));
+}
+
+// start() tells a part the level of each of its pins, a floating one too; after it a pin is told
+// only when its net changes.
+TEST(PinNetwork, PartsAreToldTheirPinsLevels) {
+  fakes::RecordingLog log;
+  PinNetwork net(log);
+  const auto x = net.add_board_pin("X1", PinDrive::high());
+  auto& probe = static_cast<Probe&>(net.add_part(std::make_unique<Probe>("p1")));
+  net.wire(x, *net.endpoint("p1:A1"));
+  net.start(500);
+  const Told at_start[] = {{Level::High, 500}, {Level::High, 500}, {Level::Floating, 500}};
+  for (const int pin : {Probe::kA1, Probe::kA2, Probe::kB}) {
+    ASSERT_FALSE(probe.told[pin].empty()) << pin;
+    EXPECT_EQ(probe.told[pin].back(), at_start[pin]) << pin;
+    probe.told[pin].clear();
+  }
+  net.drive(x, PinDrive::low(), 600);
+  net.drive(x, PinDrive::low(), 700);  // the same drive again: nothing to tell
+  net.drive(x, PinDrive::none(), 800);
+  const std::vector<Told> changes = {{Level::Low, 600}, {Level::Floating, 800}};
+  EXPECT_EQ(probe.told[Probe::kA1], changes);
+  EXPECT_EQ(probe.told[Probe::kA2], changes);
+  EXPECT_TRUE(probe.told[Probe::kB].empty());
+}
+
+// A part that answers the level of IN with the opposite one on OUT, with no delay.
+class Inverter : public Part {
+ public:
+  explicit Inverter(std::string id) : Part(std::move(id), {"IN", "OUT"}) {}
+  std::string_view type() const override { return "inverter"; }
+  void pin_changed(int pin, const NetState& s, Picos when) override {
+    if (pin == 0) drive(1, s.level == Level::High ? PinDrive::low() : PinDrive::high(), when);
+  }
+};
+
+// Parts answering parts: the whole chain is resolved in the call that drives its input, at its time.
+TEST(PinNetwork, PartsAnswerAtTheTimeOfTheChange) {
+  fakes::RecordingLog log;
+  PinNetwork net(log);
+  const auto in = net.add_board_pin("X1"), mid = net.add_board_pin("X2"), out = net.add_board_pin("X3");
+  net.add_part(std::make_unique<Inverter>("inv1"));
+  net.add_part(std::make_unique<Inverter>("inv2"));
+  net.wire(in, *net.endpoint("inv1:IN"));
+  net.wire(mid, *net.endpoint("inv1:OUT"));
+  net.wire(mid, *net.endpoint("inv2:IN"));
+  net.wire(out, *net.endpoint("inv2:OUT"));
+  net.start();
+  ToldByPin told;
+  record_board_pins(net, told);
+  net.drive(in, PinDrive::high(), 10);
+  EXPECT_EQ(net.state(out).level, Level::High);
+  net.drive(in, PinDrive::low(), 20);
+  EXPECT_EQ(net.state(out).level, Level::Low);
+  EXPECT_EQ(told[mid], (std::vector<Told>{{Level::Low, 10}, {Level::High, 20}}));
+  EXPECT_EQ(told[out], (std::vector<Told>{{Level::High, 10}, {Level::Low, 20}}));
+  EXPECT_TRUE(log.guest_errors.empty());
+}
+
 TEST(PinNetwork, PartsThatNeverSettleAreReported) {
-  // A part that inverts its input onto its own net: an oscillator with no delay.
-  class Inverter : public Part {
-   public:
-    Inverter() : Part("inv", {"IN", "OUT"}) {}
-    std::string_view type() const override { return "inverter"; }
-    void pin_changed(int pin, const NetState& s, Picos when) override {
-      if (pin == 0) drive(1, s.level == Level::High ? PinDrive::low() : PinDrive::high(), when);
-    }
-  };
-  fakes::RecordingLog log;
-  PinNetwork net(log);
-  net.add_part(std::make_unique<Inverter>());
+  // An inverter onto its own net: an oscillator with no delay.
+  fakes::RecordingLog log;
+  PinNetwork net(log);
+  net.add_part(std::make_unique<Inverter>("inv"));
   net.wire(*net.endpoint("inv:IN"), *net.endpoint("inv:OUT"));
   net.start();
   ASSERT_EQ(log.guest_errors.size(), 1u);
@@ -286,8 +428,8 @@
   fakes::RecordingLog log;
   BoardPins board(log);
   std::vector<std::string> seen;
-  board.set_pin_listener([&](char port, int pin, const NetState& s, Picos) {
-    seen.push_back(std::string("P") + port + std::to_string(pin) + "=" + level_name(s.level));
+  board.set_pin_listener([&](char port, int pin, const NetState& s, Picos when) {
+    seen.push_back(std::string("P") + port + std::to_string(pin) + "=" + level_name(s.level) + " @" + std::to_string(when));
   });
   std::vector<std::pair<bool, Picos>> resets;  // (held, when)
   board.set_reset_listener([&](bool held, Picos when) { resets.emplace_back(held, when); });
@@ -300,7 +442,7 @@
   EXPECT_EQ(board.chip_pin('F', 4).level, Level::Low);
   EXPECT_EQ(board.set_control("sw2", "pressed", 1, 30), "");
   EXPECT_EQ(board.chip_pin('F', 0).level, Level::Low);
-  EXPECT_EQ(seen, (std::vector<std::string>{"PF4=high", "PF4=low", "PF0=low"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"PF4=high @10", "PF4=low @20", "PF0=low @30"}));
 
   for (const auto& [pin, id] : {std::pair{1, "led-red"}, std::pair{2, "led-blue"}, std::pair{3, "led-green"}}) {
     const auto* led = dynamic_cast<const Led*>(board.part(id));
@@ -319,7 +461,10 @@
   EXPECT_EQ(resets, (std::vector<std::pair<bool, Picos>>{{true, 70}, {false, 75}})) << "held, then let go";
 
   // R9: PD0 sees what PB6 drives; both driving is a contention.
+  seen.clear();
   board.drive_chip_pin('B', 6, PinDrive::high(), 80);
+  std::sort(seen.begin(), seen.end());  // both ends are told, in either order
+  EXPECT_EQ(seen, (std::vector<std::string>{"PB6=high @80", "PD0=high @80"}));
   EXPECT_EQ(board.chip_pin('D', 0).level, Level::High);
   board.drive_chip_pin('D', 0, PinDrive::low(), 90);
   EXPECT_TRUE(board.chip_pin('B', 6).contention());
